The tests for the byte-level MIDI helpers lean on single sample arguments. Setting the channel of a status byte is tried with channel 5 alone, the two halves of a 14-bit value are checked for range and for joining back but not for their own values or their place in a message, and filling the data buffer to its cap uses one-byte elements and zero bytes. Please cover every channel number, the exact halves and their order in a pitch bend message, and larger elements with recognisable contents, so that mistakes in these areas fail a test.

The common weakness here is that a helper takes an argument with a range, while the test supplies one convenient value. The checks are correct as far as they go, but some wrong implementations would satisfy them. I want to widen the arguments in the three areas that this file already covers: status bytes, 14-bit values and the data buffer. No library behaviour has to change, so the work stays inside the test.

The channel setter is the clearest example. The loop visits all byte values but passes 5 as the channel every time. With status 0x93 the expected result is 0x95. A setter that masked the channel with 0x07 would also give 0x95, because 5 fits in three bits. With channel 12 the correct result is 0x9C, whereas that faulty setter would give 0x94. An inner loop over channels 0 to 15 exposes the difference, at the cost of only 4096 cheap iterations in total.

Inside that loop, `changed` has to start from `status` each time, otherwise one channel's result would become the next one's input. Both the returned byte and the byte written in place are still compared, now against one `expected` value. I also read the channel back with `midilib_status_getChannelNumber`, which should give the channel just set for a channel status and 255 for any other byte. Bytes outside 0x80 to 0xEF must come back unchanged for all sixteen channels. For 0xF6 the result therefore stays 0xF6 whichever channel is passed.

For 14-bit values, the present loop checks that both halves are at most 0x7F and that joining them gives the value back. That is a round trip, and a round trip can hide two errors that cancel each other. The single `midilib_uint14_make(0x00, 0x40)` check narrows this down, but it covers just one pair. Comparing `first` with `value & 0x7F` and `second` with `value >> 7` states the split directly, and a failure then points at the half that is wrong.

The names make this worth stating. `midilib_uint14_msb` returns the low seven bits, which the header describes as the byte that goes first on the wire, so a reader could easily swap the two calls. `midilib_pitchBendData_init` uses the same naming for its last two parameters. I therefore pass the halves to that builder and compare the message bytes. The value 8192 on channel 0 should give 0xE0, 0x00, 0x40. Taking the channel as `value % 16` uses every channel without another nested loop, and the builder's return value is compared with it, since the header says that it returns the channel.

The buffer check at the cap asks for 4097 one-byte elements and expects 4096 to be stored. When `elementSize` is 1, the number of elements equals the number of bytes, so code that returned a byte count instead of an element count would pass there. The source is also all zero bytes, and those lines compare the count and the size but not the contents. Neither the unit of the return value nor the copied data is really pinned at the cap.

I prefer a separate test to more lines in the existing one, because the existing test describes a single largest message and reads well as it is. The new test runs through element sizes 1 to 8 and asks for one element more than fits. With three-byte elements, 1365 fit and occupy 4095 bytes. A further three-byte element must be refused with a return value of 0, and the one remaining byte must still be usable by a one-byte write. The `smlib_data_write` header speaks of whole elements, and `midilib_data_write` probably delegates to it, so I expect no partial element to be stored.

The source needs care in two respects. It must be long enough for the extra element that is requested, and the largest request is 513 elements of eight bytes, which is 4104 bytes. Its contents should also show misplaced data, so I fill it with `i % 251`, a period that shares no factor with the element sizes. After the remaining bytes are written from the matching offset, the whole 4096-byte buffer must equal the start of the source. For sizes that divide 4096 nothing remains, and the last write must then return 0.

Each round also initialises the buffer with two elements before emptying it. This checks that `midilib_data_init` multiplies the count by the element size, and that a second initialisation discards the earlier contents, since the following write has to find all 4096 bytes free. Finally, the comment at the top of the file should describe the wider coverage, and the new test has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level helpers of the MIDI library. Every byte value is classified by message
- * size and by channel or system status, 14-bit values are split into two 7-bit halves and joined
- * again, and the data buffer is filled up to its cap.
+ * size and by channel or system status, and takes every channel number in turn. 14-bit values are
+ * split into two 7-bit halves, joined again and placed in a pitch bend message. The data buffer is
+ * filled up to its cap with elements of one to eight bytes.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
     void everyByteIsClassified();
     void uint14Values();
     void dataBufferHoldsOneLargestMessage();
+    void dataBufferStoresWholeElements();
 };
 
 void MidilibStatusTest::everyByteIsClassified()
@@ -36,10 +38,14 @@
         QCOMPARE(midilib_status_isChannelMessage(status), channel);
         QCOMPARE(midilib_status_plain(status), uint8_t(channel ? byte & 0xF0 : byte));
         QCOMPARE(midilib_status_getChannelNumber(status), uint8_t(channel ? byte & 0x0F : 255));
-        uint8_t changed = status;
-        // Setting channel 5 turns 0x93 into 0x95, and leaves system bytes unchanged.
-        QCOMPARE(midilib_status_setChannelNumber(&changed, 5), uint8_t(channel ? (byte & 0xF0) | 5 : byte));
-        QCOMPARE(changed, uint8_t(channel ? (byte & 0xF0) | 5 : byte));
+        // Setting channel 12 turns 0x93 into 0x9C, and leaves data and system bytes unchanged.
+        for (int channelNumber = 0; channelNumber <= 15; ++channelNumber) {
+            const uint8_t expected = uint8_t(channel ? (byte & 0xF0) | channelNumber : byte);
+            uint8_t changed = status;
+            QCOMPARE(midilib_status_setChannelNumber(&changed, channelNumber), expected);
+            QCOMPARE(changed, expected);
+            QCOMPARE(midilib_status_getChannelNumber(changed), uint8_t(channel ? channelNumber : 255));
+        }
     }
 }
 
@@ -52,6 +58,15 @@
         const int second = midilib_uint14_lsb(uint16_t(value));
         QVERIFY(first <= 0x7F && second <= 0x7F);
         QCOMPARE(int(midilib_uint14_make(uint8_t(first), uint8_t(second))), value);
+        QCOMPARE(first, value & 0x7F);
+        QCOMPARE(second, value >> 7);
+        // A pitch bend message carries the halves in this order: 8192 on channel 0 is E0 00 40.
+        const int channelNumber = value % 16;
+        uint8_t message[3];
+        QCOMPARE(midilib_pitchBendData_init(message, channelNumber, first, second), channelNumber);
+        QCOMPARE(message[0], uint8_t(0xE0 | channelNumber));
+        QCOMPARE(int(message[1]), first);
+        QCOMPARE(int(message[2]), second);
     }
 }
 
@@ -76,5 +91,33 @@
     QCOMPARE(midilib_data_getSize(&data), size_t(4096));
 }
 
+void MidilibStatusTest::dataBufferStoresWholeElements()
+{
+    // Long enough for the largest request below, 513 elements of eight bytes.
+    static uint8_t pattern[4104];
+    for (size_t i = 0; i < sizeof(pattern); ++i) {
+        pattern[i] = uint8_t(i % 251);
+    }
+    for (size_t elementSize = 1; elementSize <= 8; ++elementSize) {
+        midilib_data data;
+        midilib_data_init(&data, pattern, elementSize, 2);
+        QCOMPARE(midilib_data_getSize(&data), 2 * elementSize);
+        QCOMPARE(std::memcmp(midilib_data_getMemory(&data), pattern, 2 * elementSize), 0);
+
+        // Example: 1365 elements of three bytes fit, take 4095 bytes and leave one byte free.
+        const size_t fitting = 4096 / elementSize;
+        const size_t stored = fitting * elementSize;
+        const size_t rest = 4096 - stored;
+        midilib_data_init(&data, nullptr, 0, 0);
+        QCOMPARE(midilib_data_write(&data, pattern, elementSize, fitting + 1), fitting);
+        QCOMPARE(midilib_data_getSize(&data), stored);
+        QCOMPARE(midilib_data_write(&data, pattern, elementSize, 1), size_t(0));
+        // Single bytes still fill what is left.
+        QCOMPARE(midilib_data_write(&data, pattern + stored, 1, rest + 1), rest);
+        QCOMPARE(midilib_data_getSize(&data), size_t(4096));
+        QCOMPARE(std::memcmp(midilib_data_getMemory(&data), pattern, 4096), 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(MidilibStatusTest)
 #include "MidilibStatusTest.moc"
